The test engine always draws a frame as soon as the message loop reaches the redraw, so a host can't be tested against an app that is slow to draw or never draws. Yet a host may well wait for that frame.

Setting `CORVANE_TEST_ENGINE_FRAME_DELAY` to a positive number should draw each requested frame about that many milliseconds late, recorded as `frame delayed N ms`. Setting `CORVANE_TEST_ENGINE_FAIL` to `frame` should let engine and view start but draw no frame, recorded as `frame refused`. With neither set, behaviour and record stay as they are.

The test engine stands in for the real one so that the host can be exercised without an app. At present `corvane_view_controller_force_redraw` records `redraw forced` and posts `kDrawMessage` to the view. The window procedure then draws into a memory bitmap, records `frame drawn` with the window's visibility, and runs the callbacks that waited for the frame. The gap between request and frame is therefore one trip through the message queue, and nothing can widen it.

That is the friendliest app a host can meet. The interface promises that a next-frame callback runs once after the engine has drawn its next frame, and says nothing about how soon that is. A host probably uses it to keep its window hidden until there is something to show. What the host does in the meantime, or when the frame doesn't come at all, can't be provoked with this engine.

The file already has a convention for such situations: environment variables. `CORVANE_TEST_ENGINE_FAIL` makes the engine or the view controller fail, and `CORVANE_TEST_ENGINE_DPI` supplies a DPI. The environment also suits a host started as a separate process, where a test can't call into the library. A new exported function would have to be declared in a header as well, so I stay with the environment.

The two needs fit that convention differently. An app that never draws is a failure, so it becomes a third value of `CORVANE_TEST_ENGINE_FAIL`, next to `engine` and `view`. An app that draws late is not a failure and needs a number, so it gets its own variable, `CORVANE_TEST_ENGINE_FRAME_DELAY`, in milliseconds. If both are set, the failure wins, because a frame that is never drawn has no delay.

For the delay itself, the tempting shortcut is to call `Sleep` before drawing. That would block the host's main thread, since the view's window procedure runs on the same message loop as the host, and the host could handle no other message during the wait. The interesting case is the opposite one: the host stays responsive while the frame is missing. A window timer gives exactly that, because the loop keeps turning until `WM_TIMER` arrives.

The choice of timer identifier matters. Calling `SetTimer` again with the same window and identifier replaces the running timer, so two quick redraws would collapse into one frame, and the second request would push the first one back. Today each forced redraw posts its own message and gets its own frame. To keep that, the controller holds `lastFrameTimer`, and each delayed frame uses the next number as its identifier. The number advances only when `SetTimer` succeeds.

A window timer also repeats until it is stopped. I call `KillTimer` before drawing rather than after it, because the drawing runs the host's callbacks, and such a callback may run a message loop of its own. If the timer were still alive, that inner loop could deliver it again and draw an extra frame. Stopping it first also means that nothing touches the controller after the callbacks return.

Two messages now lead to the same drawing, so I move the drawing into `drawFrame` and let both branches of the window procedure call it. The body keeps its order: bitmap, record line, then the callbacks taken out of `nextFrame` with `std::exchange`. Callbacks added while others run therefore still wait for the following frame, whether the current one is punctual or late. The visibility in the record is read when the frame is drawn, which is what a test of a late frame wants to know.

The decision between posting, delaying and refusing goes into `requestFrame`, and `corvane_view_controller_force_redraw` calls it after recording `redraw forced`. With neither variable set it posts `kDrawMessage` with the same arguments as before, so the sequence and the record are unchanged. If `SetTimer` fails, the function falls through to the same post. A frame that comes too early then seems better to me than one that silently disappears, and the missing `frame delayed` line shows what happened.

Take one forced redraw on a hidden window with `CORVANE_TEST_ENGINE_FRAME_DELAY` set to `200`. Under the present lines the variable means nothing, and the record gains `redraw forced` and then `frame drawn, window hidden` on the next turn of the loop. Under the new lines it gains `redraw forced` and `frame delayed 200 ms` immediately, and the `frame drawn` line follows once the timer expires. If the host has shown its window by then, that last line says `visible`.

With `CORVANE_TEST_ENGINE_FAIL` set to `frame`, the present code compares the value with `engine` when it creates the engine, finds no match, carries on and later draws as usual. With the new lines, the same redraw records `redraw forced` followed by `frame refused`, and no draw message or timer is started. Waiting callbacks stay in `nextFrame` and don't run. That is the situation a host needs to survive, so I don't call them with some substitute signal.

The delay has to be parsed from text, and `corvane_monitor_dpi` already does this for its own variable: `std::atoi`, accepted only when positive. I put that rule in `positiveEnv` and use it in both places, so the two variables can't drift apart. The DPI results don't change: `120` still gives 120, while an unset variable, `-5` or `abc` still gives 96. For the delay, those last three mean no delay.

The timing is only a lower bound, and I don't want to promise more. Windows raises very short timer periods to its own minimum, and it delivers `WM_TIMER` only when no other messages are waiting, so a busy loop makes the frame later still. The record line gives the requested number rather than the measured one, which keeps it the same from run to run. Both variables are read at each redraw, so a test can let the first frame through and hold back a later one.

A test should pin down the order rather than the exact time. With a delay set, `frame delayed` has to appear before `frame drawn`, and a callback must not have run while only the first of them is recorded. Two forced redraws in a row should produce two `frame drawn` lines, which guards the separate timer identifiers. With the `frame` failure, pumping messages for a while should leave the record without any `frame drawn` line. The host tests already read and clear the record, so they can check all of this without new interface functions.

@@ -1,5 +1,8 @@
 // A test engine with the embedding library's interface: its view is a plain child window that
 // "draws" into a memory bitmap when asked to redraw, and every request of the host is recorded.
+// The environment can turn it into a slow or a stuck app: CORVANE_TEST_ENGINE_FRAME_DELAY draws
+// each frame at least that many milliseconds after it was asked for, and
+// CORVANE_TEST_ENGINE_FAIL set to "frame" draws none at all.
 #include "test_engine.h"
 
 #include <windows.h>
@@ -35,6 +38,9 @@
 struct CorvaneViewController {
   CorvaneEngine* engine = nullptr;
   CorvaneView view;
+  // Identifier of the latest delayed frame's timer. Each delayed frame has a timer of its own, so
+  // that every redraw still gets its own frame.
+  UINT_PTR lastFrameTimer = 0;
 };
 
 namespace {
@@ -54,6 +60,12 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A whole number from the environment; zero when the variable is not set or not positive.
+unsigned positiveEnv(const char* name) {
+  const int value = std::atoi(env(name).c_str());
+  return value > 0 ? static_cast<unsigned>(value) : 0;
 }
 
 // When the log variable is set, the file is opened, appended to and closed for each line.
@@ -83,30 +95,59 @@
 // Checks the root ancestor, so a view inside a hidden host window counts as hidden.
 bool visible(HWND view) { return IsWindowVisible(GetAncestor(view, GA_ROOT)) != FALSE; }
 
+// Draws one frame off screen, then runs what waited for it.
+void drawFrame(CorvaneViewController* controller, HWND window) {
+  RECT frame{};
+  GetClientRect(window, &frame);
+  HDC screen = GetDC(window);
+  HDC memory = CreateCompatibleDC(screen);
+  // At least 1×1, so a view with an empty client area still gets a bitmap.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, frame.right > 0 ? frame.right : 1,
+                                          frame.bottom > 0 ? frame.bottom : 1);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  FillRect(memory, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, screen);
+  record(std::string("frame drawn, window ") + (visible(window) ? "visible" : "hidden"));
+  // As in the real engine: callbacks added while these run wait for the next frame.
+  auto due = std::exchange(controller->engine->nextFrame, {});
+  for (auto& [callback, data] : due) callback(data);
+}
+
+// Posted or timed, so the frame and its callbacks happen later on the message loop, not inside
+// this call. The environment is read for each request, so a test can change it between frames.
+void requestFrame(CorvaneViewController* controller) {
+  if (env("CORVANE_TEST_ENGINE_FAIL") == "frame") {
+    record("frame refused");
+    return;
+  }
+  const HWND window = controller->view.window;
+  const unsigned delay = positiveEnv("CORVANE_TEST_ENGINE_FRAME_DELAY");
+  if (delay && SetTimer(window, controller->lastFrameTimer + 1, delay, nullptr)) {
+    ++controller->lastFrameTimer;
+    record("frame delayed " + std::to_string(delay) + " ms");
+    return;
+  }
+  // No delay is wanted, or no timer could be had.
+  PostMessageW(window, kDrawMessage, 0, 0);
+}
+
 // The controller pointer is stored after the window is created; until then the draw message falls
 // through to DefWindowProcW.
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* controller =
       reinterpret_cast<CorvaneViewController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kDrawMessage && controller) {
-    // Draw one frame off screen, then run what waited for it.
-    RECT frame{};
-    GetClientRect(window, &frame);
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    // At least 1×1, so a view with an empty client area still gets a bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, frame.right > 0 ? frame.right : 1,
-                                            frame.bottom > 0 ? frame.bottom : 1);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    FillRect(memory, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
-    record(std::string("frame drawn, window ") + (visible(window) ? "visible" : "hidden"));
-    // As in the real engine: callbacks added while these run wait for the next frame.
-    auto due = std::exchange(controller->engine->nextFrame, {});
-    for (auto& [callback, data] : due) callback(data);
+    drawFrame(controller, window);
+    return 0;
+  }
+  // The view's only timers are those of delayed frames. A timer repeats, so it is stopped before
+  // the callbacks run: one of them may run a message loop of its own.
+  if (message == WM_TIMER && controller) {
+    KillTimer(window, wparam);
+    drawFrame(controller, window);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -132,7 +173,7 @@
   }
   for (const std::string& a : engine->arguments) engine->argumentTexts.push_back(a.c_str());
   // Setting CORVANE_TEST_ENGINE_FAIL to "engine" makes creation fail, and "view" makes the view
-  // controller fail.
+  // controller fail. With "frame" both succeed, but no frame is ever drawn.
   if (env("CORVANE_TEST_ENGINE_FAIL") == "engine") {
     record("engine refused");
     delete engine;
@@ -221,8 +262,7 @@
 void corvane_view_controller_force_redraw(CorvaneViewControllerRef controller) {
   if (!controller) return;
   record("redraw forced");
-  // Posted, so the frame and its callbacks happen later on the message loop, not inside this call.
-  PostMessageW(controller->view.window, kDrawMessage, 0, 0);
+  requestFrame(controller);
 }
 
 bool corvane_view_controller_handle_top_level_message(CorvaneViewControllerRef controller,
@@ -252,8 +292,8 @@
 unsigned corvane_monitor_dpi(void* monitor) {
   record(monitor ? "monitor dpi" : "monitor dpi (no monitor)");
   if (gDpi) return gDpi;
-  const int fromEnv = std::atoi(env("CORVANE_TEST_ENGINE_DPI").c_str());
-  return fromEnv > 0 ? static_cast<unsigned>(fromEnv) : 96;
+  const unsigned fromEnv = positiveEnv("CORVANE_TEST_ENGINE_DPI");
+  return fromEnv ? fromEnv : 96;
 }
 
 void corvane_resync_output_streams(void) { record("output streams resynchronised"); }
